When the dough station has no particle system, for example under software rendering, tapping the flour plays the pouring sound, but nothing is seen falling before the bowl fills a second later. Players on such machines should also see flour fall into the bowl while it pours. Starting the station again must clear any leftover flour. Where particles exist, the pour should stay as it is.

The powder step of `pourFlour` runs 0.4 s after the tap and calls `_ps->start(2.0)` only when `_ps` is set. When `_ps` is null, the step still plays `SOUND_POWDER_DROP` and schedules `_bowl->fill(0)` one second later, but it draws nothing between the bag and the bowl. The null test prevents a crash and puts no picture in place of the particles, so the first step of the recipe looks unfinished.

Starting the particle system anyway is not possible, because it does not exist in this case. Reusing one of the station's frame animations would need a suitable flour picture, and I know of none. Plain `eng::Quad` squares need no asset, so they also work when the particle description could not be loaded. A helper, `dropGrains`, puts 40 of them under one named sprite and gives each a tween with its own delay. The sprite is found again by that name, so the class needs no new member. I keep the number of squares small because a software renderer probably has little drawing time to spare.

The timing has to fit the existing chain. Grains start 0.05 s apart and fall for 0.35 s, so the last one lands 39 * 0.05 + 0.35 = 2.3 s after the powder step begins. That is 2.7 s after the tap, exactly when the bag tilts back. Take a tap with `_ps` null and look one second later. Under the present code the sound has started and nothing is falling. With the grains, about seven are in the air. Grain 10, for instance, has a delay of 0.5 s and an x of 254 + 8 = 262, so it is visible from 0.9 s to 1.25 s after the tap. With `_ps` set, the same tap still leads to `_ps->start(2.0)` and creates no squares.

A restart in the middle of a pour matters too. `init` clears live particles with `_ps->stop(true)`, so the squares need the same treatment, otherwise they would keep falling while the flour comes back. Removing their sprite in `init` destroys them, and a tween whose target is destroyed ends silently. After a normal pour the hidden squares stay in the tree until the next `init`, which costs little. The sprite is untouchable, so it cannot take a tap meant for something underneath. The start point (254, 220) is meant to match the particle emitter, and that still has to be checked on screen together with the landing height of 340.

A test should set a software GPU description before building the station, tap the flour and advance the main juggler. It should find visible squares during the pour and none visible after 2.7 s. A second `init` during the pour should leave no child named `flourGrains`. With a particle system present, that child should never appear.

@@ -34,6 +34,33 @@
     std::transform(gpu.begin(), gpu.end(), gpu.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return gpu.find("software") == std::string::npos;
+}
+
+constexpr const char* kGrainsName = "flourGrains";
+constexpr int kGrainCount = 40;
+constexpr double kGrainGap = 0.05;
+constexpr double kGrainFallTime = 0.35;
+
+// Stands in for the flour particles where there are none: small pale squares that fall into the
+// bowl one after another, the last landing 39 * 0.05 + 0.35 = 2.3 s after the call. They stay
+// hidden under one child of the station until init removes it.
+void dropGrains(eng::Sprite& station) {
+    auto* grains = station.addChild(std::make_unique<eng::Sprite>());
+    grains->name = kGrainsName;
+    grains->touchable = false;
+    for (int i = 0; i < kGrainCount; ++i) {
+        auto* grain = grains->addChild(std::make_unique<eng::Quad>(4.0f, 4.0f, 0xFFF8E7u));
+        // Steps of 7 within 25 scatter neighbours across the stream, the same way every time.
+        const float grainX = 254 + static_cast<float>(i * 7 % 25 - 12);
+        grain->setPosition(grainX, 220);
+        grain->visible = false;
+        eng::Juggler::main()
+            .tween(grain, kGrainFallTime, eng::Ease::EaseIn)
+            .delay(i * kGrainGap)
+            .moveTo(grainX, 340)
+            .onStart([grain] { grain->visible = true; })
+            .onComplete([grain] { grain->visible = false; });
+    }
 }
 
 void playSound(const char* cls) {
@@ -79,7 +106,12 @@
 void MenuObjDough::init() {
     // Has to come before ready, since it hides every item and would take the flour away again.
     initStation();
-    if (_ps) _ps->stop(true);
+    if (_ps) {
+        _ps->stop(true);
+    } else if (eng::DisplayObject* grains = getChildByName(kGrainsName)) {
+        // Their tweens end with them, so a pour that was cut short leaves nothing falling.
+        removeChild(grains).reset();
+    }
     ready(_wheat);
 }
 
@@ -101,7 +133,11 @@
     // the flour tilts back at 2.7 s and leaves at 3.0 s. The water comes in at 3.2 s, while the
     // flour is still sliding out until 3.5 s.
     later(0.4, [this] {
-        if (_ps) _ps->start(2.0);
+        if (_ps) {
+            _ps->start(2.0);
+        } else {
+            dropGrains(*this);
+        }
         playSound(SoundMgr::SOUND_POWDER_DROP);
         later(1.0, [this] { _bowl->fill(0); });
     });
